Negative numbers in an analytics field string are delivered as text: a value such as "-5" or "-2.5" reaches the listeners as a string, while "5" and "2.5" arrive as numbers. Score changes, balances and offsets therefore switch type with their sign, which makes them hard to aggregate. Negative integers and decimals should arrive as numbers, under the same range rules as positive ones. Other text should stay text.

ParseValue decides the type of a field value by scanning its characters. It counts dots, and any character that is neither a dot nor a digit makes it return the text at once. A leading '-' is such a character, so a negative number never gets as far as std::from_chars. "-5" comes back as the string "-5", whereas "5" comes back as the int32_t 5. The comment in the loop states this outcome openly, so it is a limit of the accepted grammar and not a parsing error. It also makes the text form lopsided: AnalyticsValue can hold negative integers and floats, but a field string cannot express them as numbers.

The parser itself needs no help, because std::from_chars accepts a leading minus sign for both integers and floats. Only the scan stands in the way. I take one optional '-' off the front before scanning and still pass the complete text to std::from_chars. Adding '-' to the characters allowed in the loop would be shorter, but the scan would then also let "10-20" or "2024-01-05" through and rely on the end == last check to reject them. I prefer that the scan keeps describing the whole grammar. Dropping the scan and trusting std::from_chars alone is worse, since its float form also accepts exponents, "inf" and "nan", which are text today.

With an optional sign, the existing test for a lone "." is no longer enough, because "-" and "-." are also free of digits. I count digits and require at least one, which covers those three inputs with one condition. A '+' remains text, partly because std::from_chars does not accept it, and so do a second sign and an exponent.

For "-5", the present scan stops at the first character and returns a string. With the new scan, the part after the sign has one digit and no dot, so the integer branch returns -5. For "-2.5", the scan finds two digits and one dot, and the float branch returns -2.5f instead of text. The lower bound comes from int32_t: "-2147483648" becomes an integer, and "-2147483649" stays text, just as "2147483648" does. One small loss is that "-0" becomes the integer 0, much as "007" already becomes 7, so I note it beside that rule.

The visible effect is the type that listeners receive: one that expects a string for a negative value now gets a number. That is the purpose of the change, but the code that forwards events should still be checked for such an assumption. Tests should pin "-5" and "-2.5" as numbers, both sides of the lower integer bound, and "-", "-.", "--5", "+5", "10-20" and "1e3" as text. A round trip through ConvertFieldsToString and ConvertStringToFieldss with a negative integer is also worth having, because the existing tests already use that pair with "score:15;time:2.5;note:hi".

@@ -39,19 +39,27 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// Digits with at most one '.': a float with the dot, a 32-bit integer without; anything else
-// (or a number out of range) stays text. Parsed without the locale, so "2.5" is 2.5 everywhere.
+// An optional leading '-', then digits with at most one '.': a float with the dot, a 32-bit
+// integer without; anything else (or a number out of range) stays text. Parsed without the
+// locale, so "2.5" is 2.5 everywhere.
 AnalyticsValue ParseValue(std::string_view text) {
     if (text.empty()) return std::string();
+    // Only the scan leaves the sign out; from_chars below reads it together with the digits.
+    const std::string_view unsigned_part = text.front() == '-' ? text.substr(1) : text;
+    size_t digits = 0;
     size_t dots = 0;
-    for (char c : text) {
-        // A sign or an exponent ends the scan too, so "-5" and "1e3" stay text.
+    for (char c : unsigned_part) {
+        // A '+', a '-' past the first character or an exponent ends the scan, so "+5", "10-20"
+        // and "1e3" stay text.
         if (c == '.')
             ++dots;
-        else if (c < '0' || c > '9')
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
             return std::string(text);
     }
-    if (dots > 1 || text == ".") return std::string(text);
+    // Without a digit there is no number: "-", "." and "-." stay text.
+    if (dots > 1 || digits == 0) return std::string(text);
     const char* first = text.data();
     const char* last = first + text.size();
     if (dots == 1) {
@@ -60,8 +68,9 @@
         if (ec == std::errc() && end == last) return f;
         return std::string(text);
     }
-    // "2147483647" becomes an integer, while "2147483648" is out of range and stays text. Leading
-    // zeros are lost: "007" becomes 7.
+    // "2147483647" and "-2147483648" become integers, while "2147483648" and "-2147483649" are
+    // out of range and stay text. Leading zeros and the sign of a zero are lost: "007" becomes 7
+    // and "-0" becomes 0.
     int32_t i = 0;
     auto [end, ec] = std::from_chars(first, last, i);
     if (ec == std::errc() && end == last) return i;
